Lower-casing a name or filter that holds a non-ASCII character does much more work than it should. One umlaut in an otherwise ASCII name makes lower_text throw away the part it has already lowered, expand the whole text into a second buffer at four bytes per character, and send every ASCII letter through the Unicode mapping. Names are lowered in bulk, so this cost should follow the non-ASCII characters rather than the whole text. The returned text must stay the same, including final sigma, dotted capital I and invalid bytes.

lower_text has two separate paths today. It first copies the input into out and lowers the letters A to Z in that copy. If it reaches a byte of 0x80 or above, it stops, clears out and starts again from utf8. The second path decodes the whole text into cps, a std::u32string, and then walks cps to map each code point and encode it again. A pure ASCII text never leaves the first path, so that case is already cheap.

The second path costs more than it needs to, because a single non-ASCII character decides how every other character is treated. The ASCII letters before and after it are decoded, stored as char32_t, passed to QChar::toLower and encoded through append_utf8, although adding a constant to the byte would do. The lowered prefix in out is correct, and it is still discarded. The intermediate buffer takes four bytes per code point and grows as the text is appended to it.

This matters because lowering runs once per name, not once per filter. One caller passes lower_text(name) straight into filter_matches, and the name index matches against a list of lowered names. Variable names are probably mostly ASCII with an occasional umlaut or Greek letter, and that is the mix which the present code handles worst.

The reason for the intermediate buffer is capital sigma. is_final_sigma looks at the code points on both sides of position i, skips the case-ignorable ones, and asks whether the nearest remaining neighbour is cased. With cps this is plain indexing in both directions. No other mapping in the loop needs a neighbour, since U+0130 expands the same way everywhere and the remaining code points go through QChar::toLower one at a time. So if sigma can be decided without cps, the buffer can go.

Looking forward is easy, because next_code_point can decode the source text from the byte after the sigma. Looking backward is harder, because the source may hold invalid UTF-8. There each invalid byte counts as its own U+FFFD, so stepping back over continuation bytes in the source could group them differently from the forward decoder. I therefore look backward in out instead. Everything in out is either ASCII or written by append_utf8, so it is well-formed and stepping back to a lead byte is safe.

Reading the lowered text instead of the source is only right if lowering preserves the two properties that the check uses. Upper case and title case letters lower to lower case letters, so they remain cased. The marks, format characters, modifiers and punctuation that is_case_ignorable accepts have no lower case of their own, so they stay as they are. U+0130 becomes U+0069 followed by U+0307. The combining dot is skipped as a non-spacing mark and the letter i is cased, which is the same answer that U+0130 gives today. I want this written next to is_cased and is_case_ignorable, because a later change to either one has to respect it.

I considered carrying a flag forward that says whether the last character that is not case-ignorable was cased. That also removes the buffer, but it needs a category lookup for each non-ASCII character and a test for each ASCII one, even in texts without any sigma. The present code pays for classification only when it meets a sigma, and I want to keep that. Searching the text for a sigma first and keeping the buffer for that case would leave two paths to maintain, which is what I am trying to get rid of.

The new lower_text reserves utf8.size() bytes and then alternates between two steps. append_lower_ascii finds the end of the ASCII run, appends the run in one call and lowers the appended bytes in place. If text remains, one code point is decoded and mapped, and the next ASCII run follows. For a pure ASCII text the first call consumes everything and the loop body never runs, so that case still amounts to a copy and a pass over the bytes. It gains a scan for the end of the run, which I accept in exchange for a single path.

Take "Größe_MAX", which is 11 bytes and 9 code points. The present code lowers "Gr" to "gr", meets the byte 0xC3 at offset 2 and clears out. It then fills cps with 9 elements, which is 36 bytes of char32_t, and sends all 9 through the mapping and the encoder. The new code appends "gr", decodes ö and ß one after the other, and appends "e_max" as a run. Only two characters reach QChar::toLower, and the result is "größe_max" both ways.

For sigma, take "ΟΔΟΣ" and "ΟΔΟΣ.X". In the first text the present code finds Ο before the sigma and reaches the end of cps after it, so the result is "οδος". The new code finds ο at the end of out and an empty remainder, which also gives the final form. In the second text both versions skip the full stop, find the cased X and write the ordinary form, so the result is "οδοσ.x". A leading sigma as in "ΣΑ" has nothing before it. There ends_with_cased gets an empty text and returns false, so the sigma becomes σ as it does now.

Invalid input needs care at the border between the two steps. next_code_point advances by one byte on invalid UTF-8, so in a text such as the byte 0xFF between "A" and "B" the loop appends "a", then U+FFFD, then "b". A lead byte that is cut short by an ASCII letter also becomes one U+FFFD, and the letter then starts the next run. The present code decodes the same text with the same function from the same positions, so the output agrees. The ASCII step never begins inside a valid sequence, because i always stands just after a whole code point or a single invalid byte.

The result can be longer than the input, since an invalid byte turns into the three bytes of U+FFFD and some letters have a longer lower case. The reserve is therefore only a starting size, and std::string grows beyond it when needed. Passing out to is_final_sigma as a view is safe too, because the call has returned before append_utf8 changes the string.

The signature of lower_text stays as it is and so does its result, so its callers need no change. is_final_sigma changes its parameters, but it sits in the unnamed namespace and lower_text is what calls it. The comment at the top describes the decode-everything approach and has to describe the single pass instead. I also name the two lower case forms of sigma as constants, next to CAPITAL_SIGMA, so that the choice in the loop reads clearly.

Tests should pin down results rather than speed. The useful cases are ASCII capitals before, between and after non-ASCII letters, a sigma at the end of a word, one followed by a full stop and a letter, and one at the very start. I would add a sigma right after U+0130, because that is where reading the lowered text differs most from reading the source, and it must give the final form. An invalid byte directly before a sigma belongs there as well: U+FFFD is neither cased nor case-ignorable, so that sigma must become σ.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text and turns a filter field into fragments that names are matched against.
- * lower_text maps pure ASCII in place; any other text is decoded to code points and mapped one at
- * a time with Qt's lower case, except capital sigma, whose form depends on its neighbours, and
- * dotted capital I, which expands to two code points. filter_fragments lowers and trims the
+ * lower_text builds its result in one pass: runs of ASCII are appended whole and lowered in place,
+ * and any other character is decoded and mapped with Qt's lower case, except capital sigma, whose
+ * form depends on its neighbours, and dotted capital I, which expands to two code points. No
+ * decoded copy of the text is made. filter_fragments lowers and trims the
  * filter, then splits it, and filter_matches looks for the fragments in names that the caller has
  * already lowered.
  */
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Lowered to the final form 0x03C2 or to 0x03C3, as is_final_sigma decides.
+// Lowered to FINAL_SIGMA or to SMALL_SIGMA, as is_final_sigma decides.
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
 
+// Upper and title case letters lower to lower case ones, so the answer is the
+// same for a letter and for its lower case. is_final_sigma relies on that.
 bool is_cased(char32_t c) {
   return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
 }
 
 // Marks, format characters, modifiers and the in-word punctuation that the
 // word-break rules let sit inside a word (apostrophes, the full stop, the
-// colon, the middle dots).
+// colon, the middle dots). None of them has a lower case of its own, so they
+// are found unchanged in lowered text.
 bool is_case_ignorable(char32_t c) {
   // These code points are listed by value and checked before the general-category test.
   switch (c) {
@@ -61,42 +67,70 @@
   }
 }
 
+// Decodes the code point that ends just before s[end] and moves end to its
+// first byte. s must be well-formed UTF-8 and end must not be 0.
+char32_t previous_code_point(std::string_view s, std::size_t& end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::size_t i = end;
+  return orv::next_code_point(s, i);
+}
+
+// Whether the last character of s that is not case-ignorable is cased. s must
+// be well-formed UTF-8.
+bool ends_with_cased(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    const char32_t c = previous_code_point(s, end);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Whether the first character of s that is not case-ignorable is cased.
+bool starts_with_cased(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = orv::next_code_point(s, i);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 // A capital sigma takes the final form when a cased letter precedes it and
 // none follows it, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::u32string& s, std::size_t i) {
-  // Example: in "ΟΔΟΣ" the sigma has Ο before it and nothing after, so it becomes final ς. In "ΣΑ"
-  // j reaches 0, so it becomes σ.
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(s[j - 1])) --j;
-  if (j == 0 || !is_cased(s[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < s.size() && is_case_ignorable(s[k])) ++k;
-  return k == s.size() || !is_cased(s[k]);
+// lowered_before is the output so far, which is well-formed even when the
+// source is not; after is the source text behind the sigma.
+bool is_final_sigma(std::string_view lowered_before, std::string_view after) {
+  // Example: in "ΟΔΟΣ" the sigma has ο before it and nothing after, so it becomes final ς. In "ΣΑ"
+  // nothing precedes it, so it becomes σ.
+  return ends_with_cased(lowered_before) && !starts_with_cased(after);
+}
+
+// Appends the run of ASCII characters that starts at utf8[i], lowered, and
+// returns the offset just past it. The run may be empty.
+std::size_t append_lower_ascii(std::string& out, std::string_view utf8, std::size_t i) {
+  std::size_t end = i;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+  const std::size_t first = out.size();
+  out.append(utf8.substr(i, end - i));
+  for (std::size_t k = first; k < out.size(); ++k) {
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string lower_text(std::string_view utf8) {
-  std::string out(utf8);
-  bool ascii = true;
-  for (char& c : out) {
-    // At the first non-ASCII byte the partly lowered copy is discarded: it is cleared below and
-    // rebuilt from utf8.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (ascii) return out;
-
-  std::u32string cps;
-  for (std::size_t i = 0; i < utf8.size();) cps += orv::next_code_point(utf8, i);
-  out.clear();
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  std::string out;
+  // Only a first guess: the lower case of some text is longer than the text.
+  out.reserve(utf8.size());
+  // Pure ASCII is done after this call.
+  std::size_t i = append_lower_ascii(out, utf8, 0);
+  while (i < utf8.size()) {
+    const char32_t c = orv::next_code_point(utf8, i);
     if (c == CAPITAL_SIGMA) {
-      orv::append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
+      orv::append_utf8(out, is_final_sigma(out, utf8.substr(i)) ? FINAL_SIGMA : SMALL_SIGMA);
     } else if (c == 0x0130) {
       // The one unconditional lower-case mapping to more than one character.
       orv::append_utf8(out, 0x0069);
@@ -104,6 +138,7 @@
     } else {
       orv::append_utf8(out, QChar::toLower(c));
     }
+    i = append_lower_ascii(out, utf8, i);
   }
   return out;
 }
